The steps for scaling, addScaled, the sums, multiply, multiplyVector and svd only print their results, and the program exits with 0 whatever they hold. A wrong number goes unnoticed unless somebody reads the output and knows the right answer.

These steps should compare their results with known values. For svd that means the singular values, the rebuilt matrix and the orthogonality of both factors. A result that is wrong, misshapen or not finite should be reported with the expected value, and the exit status should then be non-zero. When everything matches, the printed output should stay as it is.

The opening comment states that the program prints what comes out "to be read", and the steps I look at do exactly that. The scaling step, for instance, chains `QPrint()` onto four results and ends. After the loop over `steps`, `main` falls off its end, so the exit status is 0 whatever was printed. The program can therefore only fail by crashing.

The known answers are partly there already, but only in comments. The multiply step explains that its printout is (43, 56; 98, 127), and the `multiplyVector` step says that y holds 14 and 32. A reader has to compare the printed numbers with those comments, and for `scaled` or `rowSums` has to work the numbers out first. The inputs are small and fixed, so the program can make the comparison itself.

I considered using `Q_ASSERT` or `assert` for this. Both can be compiled out, and both stop at the first failure, which would suppress the printouts of the later steps. Those printouts are the reason this program exists, and they help most when something is wrong. I prefer to count failures, carry on to the end and let `main` turn the count into the exit status.

Moving to Qt Test would be the other obvious route. It would need another Qt module in the build and a different structure for the whole program, and neither is necessary for comparing a dozen or so small results. A counter and a few short helpers in the anonymous namespace are enough, and the loop in `main` stays as it is.

For comparing matrices, `Matrix` already offers `countDifferences`. It returns the number of elements that differ by more than 0.001, or -1.0 if the sizes differ. Requiring exactly 0.0 therefore catches both a wrong element and a wrong shape. The shape matters here: `rowSums` should be 2 by 1 and `columnSums` 1 by 3, and a transposed result holding the right numbers should not pass.

NaN needs separate care. `countDifferences` probably tests whether a difference is greater than 0.001, and that comparison is false for NaN, so a matrix full of NaN could count as equal. I therefore also require `isFinite()` on the result. The scalar comparison has the same trap, and I avoid it by accepting a value only if its distance from the expected one is at most 0.001. That condition is false for NaN, so NaN is reported.

The expected matrices need a compact notation. `counting` can only produce 1, 2, 3 and so on, so I add `matrixOf`, which takes the shape and the elements row by row, in the same order that `counting` uses. It trusts its caller: a list that is too short leaves zeros, because a new `Matrix` is zero, and a list that is too long would write outside the matrix. Each list I write has exactly rows times columns values.

Take the `addScaled` step as an example. It starts from (1, 2, 3; 4, 5, 6) and adds -0.5 times the same matrix, so the right answer is (0.5, 1, 1.5; 2, 2.5, 3). Suppose `addScaled` lost the sign of alpha. Today the program would print (1.5, 3, 4.5; 6, 7.5, 9) and still exit with 0. With the comparison in place it prints that same matrix, then a line beginning with WRONG followed by the expected matrix, and it exits with 1. With a correct `addScaled` it prints just the one matrix, as it does now.

The scaling step works on one matrix that changes as it goes. Doubling gives 2 to 12 in steps of 2, and dividing by 4 then gives 0.5 to 3 in steps of 0.5. `scaled(10)` gives 5 to 30 and `scaledInverse(10)` gives 0.05 to 0.3, both starting from that halved matrix. The last expectation also guards against `scaled` modifying its operand, because `scaledInverse` would then start from the wrong numbers. The smallest value, 0.05, is still fifty times the tolerance.

For the sums, the operand is the negated 2 by 3 counting matrix. The sum is -21, the absolute sum 21 and the dot product -91, as the comment next to the `qDebug` call says. The column sums are -5, -7 and -9, and the row sums are -6 and -15. I leave the `qDebug` line alone and compare the three scalars after it, so that the report of a wrong scalar follows the line that shows it.

The decomposition is the one step where the printed factors cannot simply be compared with fixed numbers. The signs of matching singular vectors may flip together, and the last row of `Vt` can take either sign by itself, so a different LAPACK could give other values for `U` and `Vt` and still be right. What is fixed is `S`, the product `U * S * Vt`, and the fact that both factors are orthogonal, so those are what I pin down.

The singular values follow from A times its transpose, which is (14, 32; 32, 77). Its trace is 91 and its determinant is 1078 - 1024 = 54, so the eigenvalues are about 90.4027 and 0.5973. Their square roots are about 9.50803 and 0.77287, and the product of those roots is about 7.3485, the square root of 54, as it must be. Five decimals are ample for a tolerance of 0.001. Checking that `U` and `Vt` give the identity when multiplied by their transposes adds something real: the rebuilt matrix does not depend on the third row of `Vt`, since the third column of `S` is zero.

Output on success must not change, because people still read it. The helper that replaces the direct `QPrint()` calls prints the result first and compares it afterwards, so each matrix appears once and in the same order. The additional comparisons for the decomposition are silent unless they fail. Each failure names the operation, so a report can be matched to its result, and `main` closes with the number of wrong results if there are any.

What the program has to pin down is therefore simple: exit status 0 and the familiar output when the known values hold, and exit status 1 with the expected value printed when one does not. A quick way to confirm the failing path is to change one expected number locally and look at the output and the status. The opening comment also has to say that results are compared now, since "to be read" no longer tells the full story.

@@ -1,5 +1,9 @@
 // Runs each operation of the dense classes on small matrices and prints what comes out, to be read.
+// The BLAS and LAPACK steps also compare their results with known values. The exit status is 1 if
+// any of these is wrong.
 #include <QtDebug>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "VMath/Matrix.h"
@@ -15,6 +19,45 @@
   return m;
 }
 
+// The given elements, listed row by row; there must be rows * cols of them.
+Matrix matrixOf(int32_t rows, int32_t cols, std::initializer_list<double> values) {
+  Matrix m(rows, cols);
+  int32_t k = 0;
+  for (const double value : values) {
+    m.element(k / cols, k % cols) = value;
+    ++k;
+  }
+  return m;
+}
+
+// Number of wrong results so far.
+int failures = 0;
+
+// Reports a result that has another shape than expected, an element more than 0.001 off, or an
+// element that is not finite.
+void check(const char* what, const Matrix& result, const Matrix& expected) {
+  // isFinite is needed because a NaN may not count as a difference.
+  if (result.countDifferences(expected) == 0.0 && result.isFinite())
+    return;
+  ++failures;
+  qDebug("WRONG: %s should be", what);
+  expected.QPrint();
+}
+
+void check(const char* what, double result, double expected) {
+  // False for a NaN, which is then reported.
+  if (std::abs(result - expected) <= 0.001)
+    return;
+  ++failures;
+  qDebug("WRONG: %s is %g, should be %g", what, result, expected);
+}
+
+// Prints the result, then checks it.
+void show(const char* what, const Matrix& result, const Matrix& expected) {
+  result.QPrint();
+  check(what, result, expected);
+}
+
 VMatrix3 symmetric() {
   VMatrix3 m = VMatrix3::identity();
   m.element(0, 1) = m.element(1, 0) = 2;
@@ -24,16 +67,17 @@
 
 void scal() {
   Matrix m = counting(2, 3);
-  (m *= 2.0).QPrint();
-  (m /= 4.0).QPrint();
-  m.scaled(10).QPrint();
-  m.scaledInverse(10).QPrint();
+  show("m *= 2", m *= 2.0, matrixOf(2, 3, {2, 4, 6, 8, 10, 12}));
+  show("m /= 4", m /= 4.0, matrixOf(2, 3, {0.5, 1, 1.5, 2, 2.5, 3}));
+  // Both start from the m of the line above, which they must leave unchanged.
+  show("scaled", m.scaled(10), matrixOf(2, 3, {5, 10, 15, 20, 25, 30}));
+  show("scaledInverse", m.scaledInverse(10), matrixOf(2, 3, {0.05, 0.1, 0.15, 0.2, 0.25, 0.3}));
 }
 
 void axpy() {
   Matrix m = counting(2, 3);
   m.addScaled(-0.5, counting(2, 3));
-  m.QPrint();
+  show("addScaled", m, matrixOf(2, 3, {0.5, 1, 1.5, 2, 2.5, 3}));
 }
 
 void sums() {
@@ -41,8 +85,11 @@
   // For the negated 2 x 3 counting matrix this prints sum -21, sumAbs 21 and dot -91, the negated
   // sum of squares 1 to 36.
   qDebug("sum %g, sumAbs %g, dot %g", m.sum(), m.sumAbs(), m.dot(counting(2, 3)));
-  m.columnSums().QPrint();
-  m.rowSums().QPrint();
+  check("sum", m.sum(), -21);
+  check("sumAbs", m.sumAbs(), 21);
+  check("dot", m.dot(counting(2, 3)), -91);
+  show("columnSums", m.columnSums(), matrixOf(1, 3, {-5, -7, -9}));
+  show("rowSums", m.rowSums(), matrixOf(2, 1, {-6, -15}));
 }
 
 void gemm() {
@@ -50,15 +97,16 @@
   m.setIdentity();
   // Computes 2 * A * B - I: the product is (22, 28; 49, 64), so the printout is (43, 56; 98, 127).
   m.multiply(counting(2, 3), counting(3, 2), 2.0, -1.0);
-  m.QPrint();
-  Matrix::product(counting(3, 1), counting(1, 3)).QPrint();
+  show("multiply", m, matrixOf(2, 2, {43, 56, 98, 127}));
+  show("product", Matrix::product(counting(3, 1), counting(1, 3)),
+       matrixOf(3, 3, {1, 2, 3, 2, 4, 6, 3, 6, 9}));
 }
 
 void gemv() {
   Matrix y;
   // y starts empty and is resized to 2 x 1, holding 14 and 32.
   y.multiplyVector(counting(2, 3), counting(3, 1), 1.0, 0.0);
-  y.QPrint();
+  show("multiplyVector", y, matrixOf(2, 1, {14, 32}));
 }
 
 void gesvd() {
@@ -67,6 +115,12 @@
   // The last matrix printed, U * S * Vt, should rebuild counting(2, 3) up to rounding.
   for (const Matrix& m : {U, S, Vt, Matrix::product(Matrix::product(U, S), Vt)})
     m.QPrint();
+  // The signs of the singular vectors are free, so U and Vt are only checked to be orthogonal.
+  check("S", S, matrixOf(2, 3, {9.50803, 0, 0, 0, 0.77287, 0}));
+  check("U * S * Vt", Matrix::product(Matrix::product(U, S), Vt), counting(2, 3));
+  check("transposed U * U", Matrix::product(U.transposed(), U), matrixOf(2, 2, {1, 0, 0, 1}));
+  check("Vt * transposed Vt", Matrix::product(Vt, Vt.transposed()),
+        matrixOf(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 void elementWise() {
@@ -125,4 +179,7 @@
     qDebug("%s", heading);
     run();
   }
+  if (failures > 0)
+    qDebug("wrong results: %d", failures);
+  return failures > 0 ? 1 : 0;
 }
